The platform promises that after a snapshot request is refused for lack of space, the state it has read serves the next request, so that growing the buffer does not read the system again. The live tests do not pin this down: their child process runs throughout, so a platform that read /proc afresh on each request would pass too. Please cover that promise, including a buffer that has to grow twice, and check that a request made after a successful one reads the system anew. Also check that a missing /proc fails the same way on a repeated request.

The existing test already makes the pair of requests that matters here. It passes a 64-byte buffer and expects ERROR_BUFFER_OVERFLOW, then passes 0x2000000 bytes to the same platform object and expects NO_ERROR. LinuxPlatform documents that the state read by the refused request is kept for the next one. Nothing in that sequence tells a platform that keeps its state from one that reads /proc a second time.

The cause is that nothing known to the test changes between the two requests. The fixture's child runs sleep until TearDown kills it, so it appears in /proc at both moments. Take a child with pid 4321: after the 64-byte request returns 111, the large request returns 0 and the snapshot holds a record for 4321, whether it was built from kept state or from a new read. The difference only shows if the system changes in between, in a way the test controls.

The child is the natural thing to change, because the test owns it. If it is ended after the refusal, the two behaviours separate. A platform that keeps its state still returns a record for pid 4321, so findpid gives a non-zero address. A platform that reads again finds no such process, findpid gives 0 and the ASSERT_NE fails. I considered starting a second child after the refusal and checking that it is absent, but that needs another fork and another wait for exec, and it proves the same thing.

Ending the child early needs care in the fixture. TearDown currently holds the kill and waitpid calls, so I move them into stopSleeper, which TearDown calls and a test can call as well. The waitpid matters for the test too: a killed child that has not been reaped stays in /proc as a zombie, and a later snapshot could still list it. After waitpid the pid belongs to nobody, so stopSleeper sets sleeper_ back to -1. Without that, TearDown would send SIGKILL to a pid that the kernel may have handed to another process. The existing guard against -1 then covers a failed fork and an earlier stop alike, and its comment has to say so.

Because sleeper_ is reset, the test must copy the pid before it stops the child. A later lookup through PID(sleeper_) would search for the converted value of -1, and the final check that the child is absent would pass for the wrong reason.

The report core doubles its buffer, up to 0x4000000 bytes, for as long as the platform refuses, so a busy system can cause more than one refusal in a row. I therefore put a second refused request, with 128 bytes, between the child's end and the large request. The size is safe: the pointer record takes 32 bytes and the global record 12, and the child and the test program each need a process record of 60 bytes, which already makes 164. If the second refusal replaced the kept state with a new read, the child would be missing from the snapshot that follows.

Finding the record is not quite enough, because the module handle in it should still lead to a path. The child's entry under /proc is gone by then, so the name can only come from what the platform stored. I read hMte from the kept record and expect queryModuleName to give \usr\bin\sleep, the path that the existing test expects for a running child.

The opposite mistake would be to keep the state for too long. A platform that went on answering from it after a success would show a stale system, and the checks so far would not notice. So the test makes one more large request once the kept state has been used. That snapshot must hold this process, which shows that the lookup works on it, and must not hold the ended pid. In the example, 4321 is found in the first successful snapshot and gives 0 in the second. Reuse of the pid within those few calls is theoretically possible but very unlikely, since the kernel normally hands out pids in increasing order.

The test for a missing /proc makes a single request and expects ERROR_PATH_NOT_FOUND. With state carried between requests, the second request is worth checking too: a half-built plan left behind by the failure could turn into an empty snapshot and NO_ERROR. Today's single call would still see 3 in that case. Repeating the request and expecting 3 again closes that hole, and it follows from the header, which gives this result to a request when the proc file system cannot be read.

These cases make many requests that differ only in the buffer and the expected result. I add a small helper, request, which takes the size from the vector, so the length passed cannot disagree with the memory behind it. The existing test uses it as well, and its local cb becomes a shared constant with the same value, 0x2000000. Its checks on the results, base and extent stay as they are. The fixture's comment says that the test takes a snapshot and looks up the child, which no longer describes both tests, so it has to mention the one that ends the child.

@@ -16,10 +16,20 @@
 
 using namespace vemo;
 
+// Bytes enough for the snapshot of any system the tests run on.
+const ULONG WHOLE_SYSTEM_BUFFER = 0x2000000;
+
+// Asks for a snapshot of the whole system in all of buffer.
+APIRET request(Platform& platform, std::vector<UCHAR>& buffer, SnapshotPlace* place) {
+    return platform.querySysState(QS_REQUEST_MASK, 0, 0, 0, buffer.data(), ULONG(buffer.size()),
+                                  place);
+}
+
 // Runs the platform against the live /proc with a child process of known program as the thing to
-// find. The fixture forks a sleep and returns once /proc shows it running. The test then takes a
-// snapshot, looks up the child's record by pid and turns the module handle in that record into a
-// path. A separate test without the fixture covers a /proc that does not exist.
+// find. The fixture forks a sleep and returns once /proc shows it running. The tests then take
+// snapshots, look up the child's record by pid and turn the module handle in that record into a
+// path. One of them ends the child between two requests, to tell a kept state from a new one. A
+// separate test without the fixture covers a /proc that does not exist.
 class LinuxPlatform : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +54,16 @@
         }
         FAIL() << "sleep did not start";
     }
-    void TearDown() override {
-        // After a failed fork this is -1, and kill(-1) would signal every process the user may
-        // signal.
+    void TearDown() override { stopSleeper(); }
+
+    // Ends the child and reaps it, so that /proc shows it no more.
+    void stopSleeper() {
+        // After a failed fork or an earlier stop this is -1, and kill(-1) would signal every
+        // process the user may signal.
         if (sleeper_ > 0) {
             kill(sleeper_, SIGKILL);
             waitpid(sleeper_, nullptr, 0);
+            sleeper_ = -1;
         }
     }
 
@@ -60,15 +74,12 @@
     linuxhost::LinuxPlatform platform;
     SnapshotPlace place{0, 0};
     std::vector<UCHAR> small(64);
-    EXPECT_EQ(platform.querySysState(QS_REQUEST_MASK, 0, 0, 0, small.data(), 64, &place),
-              ERROR_BUFFER_OVERFLOW);
-    const ULONG cb = 0x2000000;
-    std::vector<UCHAR> buffer(cb);
-    ASSERT_EQ(platform.querySysState(QS_REQUEST_MASK, 0, 0, 0, buffer.data(), cb, &place),
-              NO_ERROR);
+    EXPECT_EQ(request(platform, small, &place), ERROR_BUFFER_OVERFLOW);
+    std::vector<UCHAR> buffer(WHOLE_SYSTEM_BUFFER);
+    ASSERT_EQ(request(platform, buffer, &place), NO_ERROR);
     EXPECT_EQ(place.base, 0x10000u);
     EXPECT_GT(place.extent, 64u);
-    EXPECT_LE(place.extent, cb);
+    EXPECT_LE(place.extent, WHOLE_SYSTEM_BUFFER);
     reference::EditedSnapshot snapshot(Snapshot{buffer.data(), place.base, place.extent});
 
     // A process of ours, with its program behind its module handle.
@@ -86,12 +97,41 @@
     EXPECT_EQ(platform.queryModuleName(0xFFFF, sizeof name, name), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(LinuxPlatform, RefusedRequestKeepsItsStateForTheNext) {
+    linuxhost::LinuxPlatform platform;
+    SnapshotPlace place{0, 0};
+    std::vector<UCHAR> small(64);
+    ASSERT_EQ(request(platform, small, &place), ERROR_BUFFER_OVERFLOW);
+    const PID ended = PID(sleeper_);
+    stopSleeper();
+
+    // Still too small: the state outlasts a buffer that has to grow twice.
+    std::vector<UCHAR> stillSmall(128);
+    ASSERT_EQ(request(platform, stillSmall, &place), ERROR_BUFFER_OVERFLOW);
+    std::vector<UCHAR> buffer(WHOLE_SYSTEM_BUFFER);
+    ASSERT_EQ(request(platform, buffer, &place), NO_ERROR);
+    reference::EditedSnapshot kept(Snapshot{buffer.data(), place.base, place.extent});
+    QSADDR sleeper = reference::findpid(kept, ended);
+    ASSERT_NE(sleeper, 0u);
+    USHORT hMte = readUshort(kept, sleeper, offsetof(qsPrec_t, hMte), "process");
+    UCHAR name[1024];
+    ASSERT_EQ(platform.queryModuleName(hMte, sizeof name, name), NO_ERROR);
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "\\usr\\bin\\sleep");
+
+    // The kept state has served its request; the next one reads the system again.
+    ASSERT_EQ(request(platform, buffer, &place), NO_ERROR);
+    reference::EditedSnapshot fresh(Snapshot{buffer.data(), place.base, place.extent});
+    EXPECT_NE(reference::findpid(fresh, PID(getpid())), 0u);
+    EXPECT_EQ(reference::findpid(fresh, ended), 0u);
+}
+
 TEST(LinuxPlatformWithoutProc, TheRequestFails) {
     linuxhost::LinuxPlatform platform("/nonexistent-proc");
     SnapshotPlace place{0, 0};
     std::vector<UCHAR> buffer(0x20000);
-    EXPECT_EQ(platform.querySysState(QS_REQUEST_MASK, 0, 0, 0, buffer.data(), 0x20000, &place),
-              linuxhost::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(request(platform, buffer, &place), linuxhost::ERROR_PATH_NOT_FOUND);
+    // The failure leaves no state behind that could answer the next request.
+    EXPECT_EQ(request(platform, buffer, &place), linuxhost::ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
